Three tests right-click an instrument in the results of the instrument search, and each one spells out the click for itself. Two of them also carry their own loop to find the instrument's row. The copies already differ in form, and only one explains why the click goes to the viewport. Please have the row lookup and the right click described once for these tests, so that a change in how the results list is driven is made in a single place. What the tests check must stay as it is, including the stop when the instrument is missing.

The tests that open a context menu on a found instrument all do the same thing to a `SecuritiesQuickActionListCtrl`: they make an item current, take its `visualItemRect` and send a right click to the centre of that rectangle on the list's viewport. That sequence is written out three times. Two of the handlers also search the top-level items for the instrument first, with a `for` loop that assigns to a `kdre` pointer initialised to null.

The copies have started to drift. One stores the rectangle in a local `at` and explains that it is given in viewport coordinates, so the click must go to the viewport and not to the list. The other two inline the rectangle and say nothing about it. Someone who copies one of those two has no hint that a click sent to the list itself would be wrong. The two loops differ only in the column they read and the text they compare: column 1 against "Кедр-Энерго" in one, column 0 against "KDRE" in the other.

I put both steps into the fixture as static functions, next to `RowWith`, which already does the same kind of lookup for a `ui::ListView`. `ItemWith` takes the list, a column and a text, and returns the item or null. `RightClick` takes the list and an item, makes the item current and clicks it. Being static, they can be called from handlers that capture nothing, and two of the handlers concerned are lambdas with an empty capture list.

I considered a single function that finds the instrument and clicks it, but it fits badly. The handler that clicks `added` already has its item, taken by position with `topLevelItem(1)` because the place at the end is part of what that test is about. The other two assert that the item exists between the lookup and the click. A fatal gtest assertion inside a helper would only return from the helper, and the handler would carry on to its next step. Keeping the lookup and the click apart leaves `ASSERT_NE(kdre, nullptr)` in the handler, where it ends the handler before anything is clicked.

One detail of the lookup changes. The present loops run to the end and keep the last match, while `ItemWith` returns at the first. Suppose the results hold two items, one with "Кедр-Энерго" in column 1 and the other with a different name: both forms return the first of these. If two items carried the same text at positions 0 and 1, the loop would give position 1 and the new lookup position 0. The searches here look for one instrument by its full name or its code, and the first handler also expects exactly two items, described as both instruments of the issuer, so I do not expect a repeated text.

The missing case stays the same. With an empty list, or with a list where column 0 never reads "KDRE", the present loop leaves `kdre` null and `ItemWith` returns null, so `ASSERT_NE` fails in both forms. The comparison is still for the whole text, so an item showing "* KDRE", with a mark in front of the code, is not taken for "KDRE". I state that in the comment on the function, because it matters to anyone who looks an instrument up by its code.

The order inside `RightClick` has to stay as it is now: `setCurrentItem` first, then `visualItemRect`. Making an item current can probably scroll the list, so a rectangle read beforehand could point at another row by the time of the click. All three places already read the rectangle after setting the current item, and the function keeps that order. The explanation about viewport coordinates moves into the function and so covers every right click made through it.

No new test is needed, since the existing handlers exercise both functions. Every expectation around them stays, including the count of 2 for the results and the null checks. The text arguments are a `QString` made with `fromUtf8` for the name and a plain literal for the code, the same forms that the comparisons use today, so no new include is needed either.

@@ -123,6 +123,24 @@
         for (int r = 0; list && r < list->RowCount(); ++r)
             if (TrimRight(list->Text(r, 0)) == text) return r;
         return -1;
+    }
+    // The first found instrument whose given column in the search results reads the text, or a null
+    // pointer. The whole text is compared, so an instrument outside the filter, shown as "* KDRE",
+    // is not found by "KDRE".
+    static QTreeWidgetItem* ItemWith(shell::SecuritiesQuickActionListCtrl* list, int column, const QString& text)
+    {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->text(column) == text) return list->topLevelItem(i);
+        return nullptr;
+    }
+    // Makes the item current and right-clicks it, which opens the context menu; the answer to the
+    // menu has to be queued before.
+    static void RightClick(shell::SecuritiesQuickActionListCtrl* list, QTreeWidgetItem* item)
+    {
+        list->setCurrentItem(item);
+        // The rectangle of an item is given in the viewport's coordinates, so the click must go to
+        // the viewport and not to the list itself.
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->visualItemRect(item).center());
     }
     // Counts the journal rows whose second column contains the text. A count rather than a yes or
     // no lets a test tell a message written once from one that is repeated.
@@ -334,18 +352,12 @@
     script.AnswerMenu(shell::ID_SEARCH_FIND_ORDERS);
     script.OnDialog(DlgSecuritiesQuickAction::kDialogId, [](ui::Dialog& d) {
         auto* list = d.Control<shell::SecuritiesQuickActionListCtrl>(DlgSecuritiesQuickAction::kList);
-        QTreeWidgetItem* kdre = nullptr;
         // Both found instruments match the searched "Кедр", so the row is picked by its full name.
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(1) == QString::fromUtf8("Кедр-Энерго")) kdre = list->topLevelItem(i);
+        QTreeWidgetItem* kdre = ItemWith(list, 1, QString::fromUtf8("Кедр-Энерго"));
         // Both instruments of the issuer; every instrument is in the filter.
         EXPECT_EQ(list->topLevelItemCount(), 2);
         ASSERT_NE(kdre, nullptr);
-        list->setCurrentItem(kdre);
-        const QRect at = list->visualItemRect(kdre);
-        // The rectangle of an item is given in the viewport's coordinates, so the click must go to
-        // the viewport and not to the list itself.
-        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at.center());
+        RightClick(list, kdre);
         // Cancel only ends the results dialog; the menu command was already given by the click,
         // and its effect is checked after the search returns.
         ui::testing::Click(d, ui::IDCANCEL);
@@ -456,10 +468,9 @@
         // The item is fetched again from its new place at the end; the pointer taken before the
         // double click is not used any more, because the move may have replaced the item.
         QTreeWidgetItem* added = list->topLevelItem(1);
-        list->setCurrentItem(added);
         // This right click opens the menu whose answer was queued above, now on an instrument that
         // is inside the filter.
-        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->visualItemRect(added).center());
+        RightClick(list, added);
         ui::testing::Click(d, ui::IDCANCEL);
     });
     shell::CMainFrame* frame = app->GetMainFrame();
@@ -581,12 +592,9 @@
         s.AnswerMenu(command);
         s.OnDialog(DlgSecuritiesQuickAction::kDialogId, [](ui::Dialog& d) {
             auto* list = d.Control<shell::SecuritiesQuickActionListCtrl>(DlgSecuritiesQuickAction::kList);
-            QTreeWidgetItem* kdre = nullptr;
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                if (list->topLevelItem(i)->text(0) == "KDRE") kdre = list->topLevelItem(i);
+            QTreeWidgetItem* kdre = ItemWith(list, 0, "KDRE");
             ASSERT_NE(kdre, nullptr);
-            list->setCurrentItem(kdre);
-            QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->visualItemRect(kdre).center());
+            RightClick(list, kdre);
             ui::testing::Click(d, ui::IDCANCEL);
         });
     };
